The thumbnail queue stress test barely checks how requests are handed out. After the run it asks only that some requests were served and some store lookups hit, so a request that is lost, or one that goes to two workers, can pass unnoticed. I want the existing run to fail when two hand-outs carry the same ticket. I also want a run without resets in which several producers ask for a known set of ids. Each id must be served exactly once, and asking again for finished ids must queue nothing. These races are the reason the test exists.

The stress test ends by sending one stop marker per worker, setting the stop flags, waiting for the workers and adding up their `served` and `hits` counters. Per worker it checks `corrupt`, `failures` and the exit code. For the queue itself, what remains is `EXPECT_GT(served, 0)` and `EXPECT_GT(hits, 0)`. Those two bounds show that something happened, but not that the right things happened.

A concurrent queue usually fails by losing an entry or by giving one entry to two takers. Neither necessarily raises `corrupt`, because a duplicated request is still a well-formed request with a valid id and path. If id 42 disappears, `served` is one lower but still far above zero. If id 42 is served twice, `served` is one higher. Both results satisfy the present checks.

The cause is that a worker keeps only counters. Once a request is served, nothing records which id it was or in which order the queue handed it out. `ThumbnailRequest` already carries what I need: `Take` sets `ticket` to 1 for the first request handed out and continues from there. So I let `StressWorker` keep two vectors, `ids` and `tickets`, and append to both directly after the check for a negative id. Stop markers therefore stay out of the record.

These vectors do not need to be atomic or locked. Only the worker's own thread appends to them, and the test reads them only after `Wait`, which waits for that thread to end. That gives the ordering ThreadSanitizer requires. A single vector shared by the workers would need a mutex, and that mutex would add synchronisation between the workers that could hide the very races the test is looking for.

In the existing run with resets I cannot predict which ids get served, because `Clear` drops whatever is queued at that moment. Tickets are still predictable in two ways. One worker takes its requests one after another, so its own tickets must rise. Across all workers no ticket may appear twice. If two workers both receive ticket 7, the merged and sorted list contains 7, 7 and `std::adjacent_find` finds the pair. Under the present checks that run passes.

To make an exact statement about ids, I need a run in which nothing is dropped on purpose. That is a separate test, not a second phase of the existing one. After a `Clear`, a worker may still hold a request it took earlier and mark that id as done afterwards. A later phase in the same queue could then find an id already done before it had asked for it, and an exact count would be wrong from time to time.

In the new test each of the three producers owns 300 ids and asks for each of them once per pass. A step covers five ids: one urgent request, then a batch of four. Producer 0 starts with `Request` for id 0 and `RequestMany` for ids 1 to 4, and producer 2 ends with 895 and then 896 to 899. Both ways into the queue are used at the same time, and the quick urgent requests probably also trigger the move from the urgent list to the normal one.

The ids stay below 900 deliberately. The worker's comment on damaged requests already relies on producer ids staying below `kProducers * 300`, so the new test keeps to the same range and the comment remains true.

The workers cannot be stopped as soon as the producers have finished. A stop marker goes in through `Request`, so it is urgent and overtakes the normal requests still waiting. The test therefore first waits until ids 0 to 899 are all done. It walks through them in order and checks each one only until it is done, which is enough because nothing in this run forgets a finished id. If id 42 is lost, `done` stays at 42, the loop gives up after 60 seconds, and `EXPECT_EQ(done, kIds)` reports 42 against 900 instead of hanging.

Once everything is done, the producers run a second time with the same ids. The queue promises not to queue a finished id again until `Clear`, so both lists must be empty afterwards. A worker might take a wrongly queued request before I look at the lists, but that request would then appear in `ids` and `tickets`. The final comparison catches that case.

That final comparison is exact. The sorted ids must equal 0 to 899, and the sorted tickets must equal 1 to 900. If id 5 is handed out twice with two different tickets, the ids contain 5, 5 and `served` is 901, so the test fails. The lower bounds used today would accept 901 as readily as 900.

The `empty` counter also gets a use here. It counts passes in which `Take` returned without a request, but the present summing at the end ignores it. `Take` may come back empty only when the queue has been cleared under a waiting count. This run never calls `Clear`, so `empty` must be 0. With resets no exact value follows, so I make no claim about it there.

Both tests need the same ending, so I move it into `StopWorkers`, which fills a `RunTotals`. The function returns `void` so that it can keep the `ASSERT_TRUE` on `Wait`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test. The checks on `corrupt`, `failures` and the exit code move with it, so the new test gets them too. `kWorkers` moves to the shared constants because both tests start that many workers.

The existing checks on `served`, `hits`, `otherMismatches` and the entry counts keep their meaning. I add no lower bound on `hits` to the new test, because its subject is the queue. It checks only that its store ends with one entry for each of the 12 photos, which follows from the ids covering all of them. The comment at the top of the file should mention both runs, since resets no longer describe all of it.

@@ -1,10 +1,15 @@
-// Several producers, several workers and resets in between, over one queue and two stores. Meant
+// Several producers and several workers over one queue: one run with resets in between and two
+// stores, and one without resets, in which each request must be handed out exactly once. Meant
 // to run under ThreadSanitizer (the tsan preset) as well as in the normal builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -20,6 +25,7 @@
 namespace {
 constexpr int kPhotos = 12;
 constexpr int kProducers = 3;
+constexpr int kWorkers = 3;
 constexpr int kRounds = 150;
 constexpr qsizetype kThumbSize = 2000;
 
@@ -49,6 +55,8 @@
             if (m_queue.Take(request)) {
                 if (request.itemId < 0)
                     break;
+                ids.push_back(request.itemId);
+                tickets.push_back(request.ticket);
                 // Producer ids stay below 900 (kProducers * 300), so an id of 1200 or more, or an
                 // empty path, can only come from a damaged request.
                 if (request.itemId >= kPhotos * 100 || request.path.isEmpty())
@@ -79,11 +87,51 @@
 
     // Atomic because workers bump them while running. The test reads them after Wait.
     std::atomic<int> served{0}, hits{0}, empty{0}, corrupt{0}, failures{0};
+    // What Take handed to this worker, in order. Only the worker appends; read after Wait.
+    std::vector<int32_t> ids;
+    std::vector<uint64_t> tickets;
 
 private:
     ThumbnailQueue& m_queue;
     ThumbCacheStore& m_store;
 };
+
+using Workers = std::vector<std::unique_ptr<StressWorker>>;
+
+// The results of all workers together; ids and tickets are sorted.
+struct RunTotals {
+    int served = 0, hits = 0, empty = 0;
+    std::vector<int32_t> ids;
+    std::vector<uint64_t> tickets;
+};
+
+// Ends the workers, checks what must hold with and without resets, and adds up the results.
+void StopWorkers(ThumbnailQueue& queue, Workers& workers, RunTotals& totals)
+{
+    // One marker per worker, since each worker leaves its loop after taking a single negative id.
+    for (size_t w = 0; w < workers.size(); ++w)
+        queue.Request({ThumbnailQueue::kStopMarker, QString()});
+    // The stop flag also ends a worker whose Take returns without a request.
+    for (auto& worker : workers)
+        EXPECT_TRUE(worker->SignalStop());
+    for (auto& worker : workers) {
+        ASSERT_TRUE(worker->Wait());
+        EXPECT_EQ(worker->corrupt.load(), 0);
+        EXPECT_EQ(worker->failures.load(), 0);
+        EXPECT_EQ(worker->ExitCode(), 0);
+        // A worker takes its requests one after another, so its own tickets rise.
+        EXPECT_TRUE(std::is_sorted(worker->tickets.begin(), worker->tickets.end()));
+        totals.served += worker->served.load();
+        totals.hits += worker->hits.load();
+        totals.empty += worker->empty.load();
+        totals.ids.insert(totals.ids.end(), worker->ids.begin(), worker->ids.end());
+        totals.tickets.insert(totals.tickets.end(), worker->tickets.begin(), worker->tickets.end());
+    }
+    std::sort(totals.ids.begin(), totals.ids.end());
+    std::sort(totals.tickets.begin(), totals.tickets.end());
+    // A ticket stands for one hand-out, so no two requests may carry the same one.
+    EXPECT_TRUE(std::adjacent_find(totals.tickets.begin(), totals.tickets.end()) == totals.tickets.end());
+}
 } // namespace
 
 TEST(ThumbStress, ProducersSeveralWorkersAndResets)
@@ -99,8 +147,7 @@
     ASSERT_TRUE(preview.Open(QString::fromLatin1(ThumbCacheStore::kPreviewFileName), dir.path()));
 
     ThumbnailQueue queue;
-    constexpr int kWorkers = 3;
-    std::vector<std::unique_ptr<StressWorker>> workers;
+    Workers workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.push_back(std::make_unique<StressWorker>(queue, listView));
         ASSERT_TRUE(workers.back()->Start());
@@ -163,26 +210,81 @@
     producing.store(false);
     otherSide.join();
 
-    // One marker per worker, since each worker leaves its loop after taking a single negative id.
-    for (int w = 0; w < kWorkers; ++w)
-        queue.Request({ThumbnailQueue::kStopMarker, QString()});
-    // The stop flag also ends a worker whose Take returns without a request.
-    for (auto& worker : workers)
-        EXPECT_TRUE(worker->SignalStop());
-    int served = 0, hits = 0;
-    for (auto& worker : workers) {
-        ASSERT_TRUE(worker->Wait());
-        EXPECT_EQ(worker->corrupt.load(), 0);
-        EXPECT_EQ(worker->failures.load(), 0);
-        EXPECT_EQ(worker->ExitCode(), 0);
-        served += worker->served.load();
-        hits += worker->hits.load();
-    }
+    RunTotals totals;
+    ASSERT_NO_FATAL_FAILURE(StopWorkers(queue, workers, totals));
     EXPECT_EQ(otherMismatches.load(), 0);
-    EXPECT_GT(served, 0);
-    EXPECT_GT(hits, 0);
+    EXPECT_GT(totals.served, 0);
+    EXPECT_GT(totals.hits, 0);
     // Entries are keyed by path, so however often the 12 photos were stored, each store ends with
     // 12 entries.
     EXPECT_EQ(listView.EntryCount(), size_t(kPhotos));
     EXPECT_EQ(preview.EntryCount(), size_t(kPhotos));
 }
+
+// Without a Clear no request may be dropped, so the ids and tickets handed out are known exactly.
+TEST(ThumbStress, EachRequestIsHandedOutOnceWithoutResets)
+{
+    QTemporaryDir dir;
+    QStringList photos;
+    for (int i = 0; i < kPhotos; ++i) {
+        photos << dir.filePath(QStringLiteral("%1.jpg").arg(i));
+        ASSERT_TRUE(WriteFile(photos.last(), "photo"));
+    }
+    ThumbCacheStore listView;
+    ASSERT_TRUE(listView.Open(QString::fromLatin1(ThumbCacheStore::kListViewFileName), dir.path()));
+
+    ThumbnailQueue queue;
+    Workers workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.push_back(std::make_unique<StressWorker>(queue, listView));
+        ASSERT_TRUE(workers.back()->Start());
+    }
+
+    // Each producer asks once for every id of its own range, one urgent and four in a batch.
+    constexpr int32_t kIdsEach = 300;
+    constexpr int32_t kIds = kProducers * kIdsEach;
+    auto request = [&](int32_t id) { return ThumbnailRequest{id, photos[id % kPhotos]}; };
+    auto requestAll = [&] {
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&, p] {
+                for (int32_t id = p * kIdsEach; id < (p + 1) * kIdsEach; id += 5) {
+                    queue.Request(request(id));
+                    queue.RequestMany({request(id + 1), request(id + 2), request(id + 3), request(id + 4)});
+                }
+            });
+        }
+        for (std::thread& t : producers)
+            t.join();
+    };
+    requestAll();
+
+    // Stop markers are urgent and would overtake waiting requests, so every id must be done
+    // first. The id of a lost request never is, hence the time limit.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int32_t done = 0;
+    while (done < kIds && std::chrono::steady_clock::now() < deadline) {
+        if (queue.IsDone(done))
+            ++done;
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(done, kIds);
+
+    // Done ids are not queued again, so a second pass over all of them adds nothing.
+    requestAll();
+    EXPECT_TRUE(queue.UrgentIds().empty());
+    EXPECT_TRUE(queue.NormalIds().empty());
+
+    RunTotals totals;
+    ASSERT_NO_FATAL_FAILURE(StopWorkers(queue, workers, totals));
+    std::vector<int32_t> allIds(kIds);
+    std::iota(allIds.begin(), allIds.end(), 0);
+    std::vector<uint64_t> allTickets(kIds);
+    std::iota(allTickets.begin(), allTickets.end(), uint64_t(1));
+    EXPECT_EQ(totals.served, kIds);
+    EXPECT_EQ(totals.empty, 0);
+    EXPECT_EQ(totals.ids, allIds);
+    EXPECT_EQ(totals.tickets, allTickets);
+    EXPECT_EQ(listView.EntryCount(), size_t(kPhotos));
+}
